The row checks and the reading of a row each work out on their own what a results file's columns mean. The width that marks a newer file, the rule for a seed left empty, and the conversion of the turn, sides, level and staircase are all spelled out twice, so a later change to one side could let the check pass a row that is then read differently. Both should rest on one interpretation of those columns. Skip reasons, their order and wording, and the answers read from accepted rows must stay as they are.

A row passes through two functions. `rowProblem` decides whether its fields are acceptable, and `answerOf` turns an accepted row into an `Answer`. The class file reader calls both with the same fields and the same width, and the lesson restore code does so with `kColumns.size()`. So the two functions have to agree on what each column says, and today only the care of whoever edits them keeps them in agreement.

The duplication is easy to trace. `rowProblem` names `sealing` as `width > kSealedSeed`, while `answerOf` writes out the same comparison twice more. `width > kLevel` stands in both functions, and so does `width > kStaircase`. The turn is converted with `value_or(0)` in the check and again in the `Answer`. The side and right fields go through `bit` in one place and are compared with "1" in the other. `answerOf` even converts the seed twice within its own body.

The seed rule is the part that worries me most. `rowProblem` accepts an unreadable seed only if the file is a sealing one and the field is empty. `answerOf` does not repeat the second half of that rule. It takes any missing seed in a wide file to be an empty field, and a comment there explains that this holds because the check has run. If somebody relaxes the check, `answerOf` will quietly call the new case `Sealed` or `Unsealed`.

I want one function, `valuesOf`, to interpret the checked columns into a small struct, `RowValues`, whose members are optionals wherever a field can fail. `rowProblem` then asks whether a value is there, and `answerOf` copies it. Apart from a seed that a sealing file leaves out, a value exists exactly when the field is acceptable, so the range rules belong with the conversion: a turn below 1 is no turn, and a number that `isLevel` refuses is no level.

The width comparisons go into `FileLayout`, which says whether the file has the level group, the staircase, and the run with its sealed seed. I keep it apart from `RowValues` because `answerOf` also needs it for the data, pupil and host columns. Those are plain text with no check, and copying them into `RowValues` would make `rowProblem` build strings it has no use for.

A simpler route would be to have `rowProblem` hand back the parsed values along with the verdict. That changes its signature, and both callers use its optional result directly as a condition. It would also reach into the header. Keeping both signatures means that an accepted row is still parsed once by each function, but that is no worse than now, and short numeric fields are cheap to convert.

Older files need care, because `RowValues` must not index columns they lack. The level and the staircase therefore start at 0 and are overwritten only if the layout has the column. The run is the seed in a file without a run column, as it is today. With these defaults the level and staircase checks need no width test, since a column the file lacks holds a value and cannot fail.

The run check loses its `sealing` test too, and this deserves a second look because its message quotes `fields[kRun]`. In a file without that column, a seed state exists only if the seed was read, and the run is then that same seed. So by the time the run is tested it has a value, and the quoting line is reached only if the column exists. I want a comment there, since the safety depends on the order of the checks.

The seed state becomes an optional `SeedState`. A readable seed gives `Plain` at any width. An empty seed field in a sealing file gives `Unsealed` or `Sealed`, depending on whether the sealed field is empty. Anything else gives none, and that is what `rowProblem` reports as `SeedNotWhole`. The shape of the sealed text stays a separate flag, because it has its own reason and must be tested after the run.

Take a row of full width with an empty seed field, a valid run and a well-formed, non-empty sealed seed. Today the first condition in `rowProblem` lets it through because `sealing` is true and the field is empty, and `answerOf` then finds no seed, stores 0 and sets `Sealed`. With `valuesOf`, the seed is none and the state is `Sealed`, so the check passes and the `Answer` again holds seed 0 and `Sealed`. If the seed field is "x" instead, the state is none and the reason is still `SeedNotWhole` with the quoted field.

Now take a row nine fields wide with seed "42" and turn "3". Today it gets run 42, level 0, staircase 0 and state `Plain`. Under the new code the seed is 42 and the run is copied from it, while the level and the staircase keep their defaults, so the result is the same. A turn of "0" gives no value and leads to `TurnNotCounting`, just as the comparison with 1 does now.

The order of the checks is something callers can see, because only the first failure is returned. I keep the sequence of seed, run, sealed seed, turn, bits, level, staircase and finally the comparison of sides. The loop over the bit columns pairs each column with its value, so the column's name and quoted text still come from the index and the real side is still reported before the chosen one. The field count stays first, since `valuesOf` indexes the vector without testing its size.

Two differences exist outside the contract. If `answerOf` were handed a row with level "7", it would store 7 today and 0 afterwards, because an unacceptable level is now none, and a seed of "x" in a sealing file would be `Sealed` or `Unsealed` today and `Plain` afterwards. The header says that `answerOf` takes a row `rowProblem` finds nothing wrong with, so I accept that. I still use `value_or` rather than dereferencing in `answerOf`, so that a careless call yields a harmless value instead of undefined behaviour.

Tests should pin down the equivalence at the three widths the files come in: 9, 13 and 16. For each width, one accepted row should be compared member by member, including `run`, `seedState`, `level` and `staircase`. At 16 fields I would add an empty seed with and without sealed text, and a row with a bad seed and a bad run together, which must report the seed. An empty seed at 13 fields must still give `SeedNotWhole`, because that is the case where the layout decides the outcome.

@@ -1,9 +1,9 @@
 /*
  * Checks and reads back rows of a results CSV whose width tells which columns it has, older files
  * being narrower. rowProblem runs its checks in a fixed order and returns the first failure as a
- * ClassReason. answerOf reads only rows that rowProblem passed, filling the columns an older file
- * lacks with fixed values. isHeader spots the header row, and fileStem and namedBy match a file's
- * name to the pupil and computer in its rows.
+ * ClassReason. answerOf reads only rows that rowProblem passed. Both take the checked columns from
+ * valuesOf, which gives those an older file lacks fixed values. isHeader spots the header row, and
+ * fileStem and namedBy match a file's name to the pupil and computer in its rows.
  */
 #include "core/class/answer_row.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace quiz {
 
@@ -56,8 +57,22 @@
            text.find_first_not_of(kBase64) == std::string_view::npos;
 }
 
-bool bit(std::string_view text) {
-    return text == "0" || text == "1";
+std::optional<bool> bit(std::string_view text) {
+    if (text != "0" && text != "1") {
+        return std::nullopt;
+    }
+    return text == "1";
+}
+
+// Turns count from 1, so "0" is no turn, the same as text that is not a number.
+std::optional<int> turnNumber(std::string_view text) {
+    const std::optional<int> turn = wholeNumber<int>(text);
+    return turn && *turn >= 1 ? turn : std::nullopt;
+}
+
+std::optional<int> levelNumber(std::string_view text) {
+    const std::optional<int> level = wholeNumber<int>(text);
+    return level && isLevel(*level) ? level : std::nullopt;
 }
 
 // Whether `text` starts with `piece` followed by "_" or nothing; gives what follows the "_".
@@ -88,6 +103,63 @@
 std::string quoted(const CsvField& field) {
     std::string scratch;
     return quotedForMessage(csvFieldText(field, scratch));
+}
+
+// Which columns a file has beyond those of every version, told by its width.
+struct FileLayout {
+    explicit FileLayout(std::size_t width)
+        : current(width > kLevel), staircase(width > kStaircase), sealing(width > kSealedSeed) {}
+
+    bool current;   // the level, data, pupil and host
+    bool staircase; // the staircase
+    bool sealing;   // the run and the sealed seed; the seed itself may then be left out
+};
+
+// What a row's checked columns say. A value is none when its field is not acceptable; the
+// defaults are what the rows of an older file, which lacks the column, stand for.
+struct RowValues {
+    std::optional<std::uint32_t> seed; // none also where a sealing file leaves it out
+    std::optional<int> turn;
+    std::optional<bool> realSide;
+    std::optional<bool> chosenSide;
+    std::optional<bool> right;
+    std::optional<SeedState> seedState{}; // none when the seed field is not acceptable
+    std::optional<std::uint64_t> run{};
+    bool sealedRead = true;
+    std::optional<int> level = 0;
+    std::optional<int> staircase = 0;
+};
+
+// The one reading of these columns, for the checks and the answer alike. It indexes `fields` by
+// column, so their count must already match the layout's width.
+RowValues valuesOf(const std::vector<CsvField>& fields, const FileLayout& layout) {
+    RowValues values{.seed = wholeNumber<std::uint32_t>(fields[kSeed].text),
+                     .turn = turnNumber(fields[kTurn].text),
+                     .realSide = bit(fields[kRealSide].text),
+                     .chosenSide = bit(fields[kChosenSide].text),
+                     .right = bit(fields[kRight].text)};
+    // Today's files in a class folder leave the seed out: it is sealed for the teacher. An empty
+    // sealed field means there was nothing to seal.
+    if (values.seed) {
+        values.seedState = SeedState::Plain;
+    } else if (layout.sealing && fields[kSeed].text.empty()) {
+        values.seedState =
+            fields[kSealedSeed].text.empty() ? SeedState::Unsealed : SeedState::Sealed;
+    }
+    if (layout.sealing) {
+        values.run = runNumber(fields[kRun].text);
+        values.sealedRead = sealedShape(fields[kSealedSeed].text);
+    } else {
+        // Older files have no run column, and their seed stands for the run.
+        values.run = values.seed;
+    }
+    if (layout.current) {
+        values.level = levelNumber(fields[kLevel].text);
+    }
+    if (layout.staircase) {
+        values.staircase = wholeNumber<int>(fields[kStaircase].text);
+    }
+    return values;
 }
 
 } // namespace
@@ -114,41 +186,42 @@
         return ClassReason{ClassReasonId::FieldCount,
                            {std::to_string(fields.size()), std::to_string(width)}};
     }
-    // Today's files in a class folder leave the seed out: it is sealed for the teacher.
-    const bool sealing = width > kSealedSeed;
+    const RowValues values = valuesOf(fields, FileLayout(width));
     // A seed must be a whole 32-bit number unless the file seals it and the field is empty.
-    if (!wholeNumber<std::uint32_t>(fields[kSeed].text) &&
-        !(sealing && fields[kSeed].text.empty())) {
+    if (!values.seedState) {
         return ClassReason{ClassReasonId::SeedNotWhole, {quoted(fields[kSeed])}};
     }
-    if (sealing && !runNumber(fields[kRun].text)) {
+    // An older file's run is its seed, which has passed by now, so the run is missing only in a
+    // file that has its column.
+    if (!values.run) {
         return ClassReason{ClassReasonId::RunNotRead, {quoted(fields[kRun])}};
     }
-    if (sealing && !sealedShape(fields[kSealedSeed].text)) {
+    if (!values.sealedRead) {
         return ClassReason{ClassReasonId::SealedNotRead};
     }
-    // Text that is not a number reads as 0 and fails, the same as 0 itself.
-    if (wholeNumber<int>(fields[kTurn].text).value_or(0) < 1) {
+    if (!values.turn) {
         return ClassReason{ClassReasonId::TurnNotCounting, {quoted(fields[kTurn])}};
     }
-    for (const std::size_t column : {kRealSide, kChosenSide, kRight}) {
-        if (!bit(fields[column].text)) {
+    for (const auto& [column, value] :
+         {std::pair{kRealSide, values.realSide}, std::pair{kChosenSide, values.chosenSide},
+          std::pair{kRight, values.right}}) {
+        if (!value) {
             return ClassReason{ClassReasonId::NotABit,
                                {std::string(kColumns[column]), quoted(fields[column])}};
         }
     }
-    // Unreadable text reaches isLevel as -1.
-    if (width > kLevel && !isLevel(wholeNumber<int>(fields[kLevel].text).value_or(-1))) {
+    // The level and the staircase are 0 in a file without their columns, so they pass there.
+    if (!values.level) {
         return ClassReason{ClassReasonId::LevelOutOfRange,
                            {quoted(fields[kLevel]), std::to_string(kLevelCount - 1)}};
     }
-    if (width > kStaircase && !wholeNumber<int>(fields[kStaircase].text)) {
+    if (!values.staircase) {
         return ClassReason{ClassReasonId::StaircaseNotWhole, {quoted(fields[kStaircase])}};
     }
     // By now all three fields are "0" or "1", so a row is right exactly when the real and chosen
     // sides match.
-    const bool right = fields[kRight].text == "1";
-    if (right != (fields[kRealSide].text == fields[kChosenSide].text)) {
+    const bool right = *values.right;
+    if (right != (values.realSide == values.chosenSide)) {
         return ClassReason{right ? ClassReasonId::RightButOtherSide
                                  : ClassReasonId::WrongButSameSide};
     }
@@ -157,35 +230,27 @@
 
 Answer answerOf(const std::vector<CsvField>& fields, std::size_t width,
                 const std::string& filePupil) {
-    // Columns from kLevel on exist only in current files; older rows take level 0, the stored
-    // series, the file's pupil and no host.
-    const bool current = width > kLevel;
+    const FileLayout layout(width);
+    // rowProblem has already passed this row, so only the seed can be missing, where a sealing
+    // file leaves it out; it then stays Sealed until a key opens it, or is Unsealed.
+    const RowValues values = valuesOf(fields, layout);
+    // The text columns have no check; older rows take the stored series, the file's pupil and no
+    // host.
     Answer answer{.time = text(fields[kTime]),
-                  .seed = wholeNumber<std::uint32_t>(fields[kSeed].text).value_or(0),
-                  .turn = wholeNumber<int>(fields[kTurn].text).value_or(0),
+                  .seed = values.seed.value_or(0),
+                  .seedState = values.seedState.value_or(SeedState::Plain),
+                  .run = values.run.value_or(0),
+                  .turn = values.turn.value_or(0),
                   .currency = text(fields[kCurrency]),
-                  .realSide = fields[kRealSide].text == "1" ? 1 : 0,
-                  .chosenSide = fields[kChosenSide].text == "1" ? 1 : 0,
-                  .right = fields[kRight].text == "1",
-                  .level = current ? wholeNumber<int>(fields[kLevel].text).value_or(0) : 0,
-                  .data = current ? text(fields[kData]) : kCatalogueData,
-                  .pupil =
-                      current && !fields[kPupil].text.empty() ? text(fields[kPupil]) : filePupil,
-                  .host = current ? text(fields[kHost]) : "",
-                  .staircase = width > kStaircase
-                                   ? wholeNumber<int>(fields[kStaircase].text).value_or(0)
-                                   : 0};
-    // rowProblem has already passed this row, so a missing seed here can only be an empty field in
-    // a sealing file.
-    const std::optional<std::uint32_t> seed = wholeNumber<std::uint32_t>(fields[kSeed].text);
-    // Older files have no run column, and their seed stands for the run.
-    answer.run = width > kSealedSeed ? runNumber(fields[kRun].text).value_or(0) : answer.seed;
-    // An empty sealed field means there was nothing to seal; otherwise the seed stays Sealed until
-    // a key opens it. A written seed keeps the state Plain.
-    if (width > kSealedSeed && !seed) {
-        answer.seedState =
-            fields[kSealedSeed].text.empty() ? SeedState::Unsealed : SeedState::Sealed;
-    }
+                  .realSide = values.realSide.value_or(false) ? 1 : 0,
+                  .chosenSide = values.chosenSide.value_or(false) ? 1 : 0,
+                  .right = values.right.value_or(false),
+                  .level = values.level.value_or(0),
+                  .data = layout.current ? text(fields[kData]) : kCatalogueData,
+                  .pupil = layout.current && !fields[kPupil].text.empty() ? text(fields[kPupil])
+                                                                          : filePupil,
+                  .host = layout.current ? text(fields[kHost]) : "",
+                  .staircase = values.staircase.value_or(0)};
     // Unreadable times give utcSeconds 0 with timeRead false, so callers must check timeRead
     // before comparing times.
     const std::optional<std::int64_t> utc = utcSeconds(answer.time);
